WriteFileAtomic promises that the target holds either its old contents or the complete new ones, but that does not hold across a power loss or a system crash. The new file can take the target's name while its bytes are still only in the system's cache, so an empty or truncated output may be found after a restart. Make the contents safely stored before they replace the target, where the file system supports that. It is fine for the call to take longer. A failed write should also say why, after the present "write error" text.

WriteFileAtomic writes the bytes to a temporary file beside the target through a std::ofstream, closes the stream, tests it, and then renames the temporary file over the target. This protects against a process that dies in the middle of writing, because the target's name is not touched until the close has succeeded. It does not protect against the machine going down. Closing a stream only hands its buffer to the kernel, and the kernel is free to store the data later than the rename.

If power fails in between, the directory may already point the target's name at the new file while its blocks were never stored. Take a 5,000,000-byte mesh written over an older one. Today out.close() succeeds, the rename succeeds, and a crash shortly afterwards can leave a file of zero or too few bytes, with the older mesh gone. The cure is to wait for the contents to reach the disk before calling rename. Then the name refers to either the old file or a complete new one.

The wait is fsync, and it needs a file descriptor. std::ofstream has no standard way to give one up. I could keep the stream, close it, reopen the temporary file by name and sync that descriptor, but then two handles would do the work of one, with a second open that can fail. Since the file already includes unistd.h and calls getpid, using open, write, fsync and close directly is the simpler route. It needs fcntl.h for open and its flags. I pass mode 0666, reduced by the umask, which is what a stream normally creates files with, so the permissions of outputs should not change.

Using the descriptor also settles the second complaint. At present the result of the write is tested only after close, and the message is a bare "write error", because by then errno may no longer belong to the call that failed. With direct calls I can take errno right after the failing step. For a target out.bin on a full disk, the text today is "out.bin: write error". It becomes "out.bin: write error: No space left on device" on a typical Linux system. The old text stays as the beginning of the new one, and the "cannot write: " message for a temporary file that cannot be opened keeps its wording.

Raw write needs more care than a stream. It may accept fewer bytes than it is given, so WriteAll loops until everything is taken, and it repeats a call that a signal interrupted. Some systems also refuse a single write of 2 GiB or more, which the stream probably hid from us, so I cap each call at 1 GiB. A 3 GiB vector therefore goes out in at least three calls. An empty vector makes no write call at all and still produces an empty file, as it does now.

Not every file system can sync. Those that cannot usually answer EINVAL or ENOTSUP, and treating these as failures would break outputs that work today. SyncToDisk accepts both and goes on to the rename, which leaves such a file system with the guarantee it has now. Any other error, such as EIO, counts as a failed write, because the contents cannot be trusted.

The close still has to be checked, since a network file system may report a problem only there. I keep the first error if the write or the sync has already failed, so the message names the real cause. EINTR from close is ignored: the data has been through the sync by then, and calling close again could hit a descriptor number that is already in use elsewhere. I name the saved value writeError, because the rename branch below declares its own err and I do not want to shadow it.

I do not sync the directory after the rename. Without that, a crash right after the call may bring back the old target, but that is a complete file and so within the promise. The cost of the change is time: the archive and mesh writers, and the benchmark that writes an archive, now wait for the disk on each call. That is acceptable for a tool that writes whole outputs once.

A crash cannot be staged in a unit test, but the error path can. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10,000 bytes should take 4096 bytes and then fail with EFBIG. The test should expect a kit::Error whose text contains "write error: " and a reason, the old target unchanged, and no temporary file left behind. Plain round trips for an empty vector and for replacing a longer file with a shorter one are worth pinning down too.

@@ -2,12 +2,14 @@
  * Builds the kit's error texts and throws them as Error, and holds the argument, number and
  * whole-file helpers that rely on them. ReadFile loads a file into memory in one go.
  * WriteFileAtomic goes the other way, through a temporary file that takes the target's name only
- * once its contents are complete.
+ * once its contents are complete and stored on disk.
  */
 #include "kit/error.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,35 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Writes the whole of `bytes` to `fd`, or returns false with the reason in errno.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  // Some systems refuse a single write of 2 GiB or more.
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxChunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // write may take less than it was given; the next round offers the rest.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the contents of `fd` are on disk, or returns false with the reason in errno. A file
+// system that cannot sync answers EINVAL or ENOTSUP, which is no fault of the contents.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 void Fail(const std::string& file, const std::string& message) { throw Error(file + ": " + message); }
 
@@ -63,17 +94,16 @@
 
 void WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) Fail(path, std::string("cannot write: ") + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only here; the stream is tested after
-    // it.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      Fail(path, "write error");
-    }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(path, std::string("cannot write: ") + std::strerror(errno));
+  // The contents must be on disk before the rename, or a crash could leave the target's name on an
+  // empty or partial file.
+  int writeError = WriteAll(fd, bytes) && SyncToDisk(fd) ? 0 : errno;
+  // A network file system may report a failed write only here. The first error is the one to tell.
+  if (::close(fd) != 0 && writeError == 0 && errno != EINTR) writeError = errno;
+  if (writeError != 0) {
+    std::remove(temp.c_str());
+    Fail(path, std::string("write error: ") + std::strerror(writeError));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     // Saved first, since remove may overwrite errno.
